The sales recording tests look at the database only after grabar returns. They should also pin down the state while an invoice is printing: number and voucher stored, no transaction open, stock and journal untouched. They should also cover an invoice discarded at printing after another voucher took the following number. Giving its number back then would make two vouchers share one.

grabar works in two transactions with the printing between them. The first one stores the number, the header and the lines, and the second one moves the stock and writes the journal entry. The checks next to where I am working read the database once grabar is back, for example stock at 990 and three rows in Asientos for an invoice that was recorded anyway. Those final figures would be the same if the stock moved before the printer ran, or if the printing happened inside an open transaction, so they say nothing about the order.

The place to observe that order is the ticket printer callback, because it runs exactly at the moment of interest. I use clsVentasImpresion::InstalarTicketera and query the tables from inside the lambda. Dialogos::HayTransaccionAbierta answers the transaction question directly. The alternative is the enTransaccion flag that the scripted dialogs record, but that flag only exists when a question is shown, and a successful print asks nothing.

For the invoice of 10 litres at 100, the callback should find VentasNroFacA at 1532, one row in Ventas, one in VentasRenglones, stock still at 1000 and no rows in Asientos. Once grabar returns, stock is 990 and Asientos has three rows. The callback reports a ticket total of 1210, equal to the invoice total, so no rounding adjustment interferes. I also set a flag inside the lambda and check it afterwards, because otherwise the test would pass without running any of the inner checks if the printer were never called.

The second case concerns the number of a discarded invoice. It may go back only while the counter still holds it. Here the callback records a debit note through a second clsVentas and then returns false, with both questions answered No. The invoice takes 1532 and the note takes 1533, so after the discard the counter must stay at 1533 and the only row in Ventas must be the note, A|1533|2. If the discard simply subtracted one, the counter would fall to 1532 and the next voucher would repeat 1533. Stock ends at 999, since only the note's single litre goes out. I record a real voucher instead of writing the counter with an UPDATE, because that goes through the same numbering path as another workstation would and leaves a row that shows the discard deletes only its own voucher.

I choose a debit note for the nested voucher because type 2 should not go through the ticket printer, so the callback should not call itself. A callback that returns false should lead to the same two questions as having no printer installed, and the test pins their texts. The lambdas capture the fixture, and one of them captures a local flag, but TearDown uninstalls the printer, so neither reaches a later test. Nothing in the program itself has to change.

@@ -85,6 +85,26 @@
     }
 }
 
+TEST_P(GrabarVentas, AlImprimirElComprobanteYaEstaGrabadoYSusMovimientosNo) {
+    bool impreso = false;
+    clsVentasImpresion::InstalarTicketera([this, &impreso](clsVentasImpresion& i, bool) {
+        impreso = true;
+        EXPECT_FALSE(Dialogos::HayTransaccionAbierta()) << "se imprime fuera de toda transacción";
+        EXPECT_EQ(Contador("VentasNroFacA"), 1532);
+        EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM Ventas"), 1);
+        EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM VentasRenglones"), 1);
+        EXPECT_EQ(Stock(gasoil), Importe(1000));
+        EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM Asientos"), 0);
+        i.SNGMONTOTIQUET = Importe(1210);
+        return true;
+    });
+    clsVentas v;
+    ASSERT_TRUE(Factura(v, {}));
+    EXPECT_TRUE(impreso);
+    EXPECT_EQ(Stock(gasoil), Importe(990));
+    EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM Asientos"), 3);
+}
+
 TEST_P(GrabarVentas, ElComprobanteCanceladoEnLaImpresionQuedaAnuladoConSuNumero) {
     clsVentas v;
     EXPECT_FALSE(Factura(v, {Dialogos::RespSi}));
@@ -117,6 +137,23 @@
     EXPECT_EQ(otra.Campos("NroComprobante").toLongLong(), 1532);
     EXPECT_EQ(Stock(gasoil), Importe(990));
     EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM Asientos"), 3);
+}
+
+TEST_P(GrabarVentas, ElNumeroDescartadoNoVuelveSiOtroComprobanteTomoElSiguiente) {
+    // Mientras la factura 1532 se imprime, otro puesto graba la nota de débito 1533.
+    clsVentasImpresion::InstalarTicketera([this](clsVentasImpresion&, bool) {
+        clsVentas otra;
+        Cargar(otra, cliente, true, {{gasoil, 1, 100}});
+        EXPECT_TRUE(otra.grabar(1, 2, false));
+        return false;
+    });
+    clsVentas v;
+    EXPECT_FALSE(Factura(v, {Dialogos::RespNo, Dialogos::RespNo}));
+    EXPECT_EQ(dialogos().Textos(), QStringList({"Se cancelo el comprobante?", "Graba de todas maneras?"}));
+    EXPECT_EQ(Contador("VentasNroFacA"), 1533) << "el próximo comprobante repetiría el 1533";
+    EXPECT_EQ(FilasTexto(basConexiones::GetRs("SELECT Letra, NroComprobante, ComprobanteTipoId FROM Ventas"), {"Letra", "NroComprobante", "ComprobanteTipoId"}),
+              QStringList({"A|1533|2"}));
+    EXPECT_EQ(Stock(gasoil), Importe(999));
 }
 
 TEST_P(GrabarVentas, LosTextosDeLosRenglonesSeGrabanConElComprobante) {
